On a computer with several monitors, the main window opens wherever its dialog template puts it, even when the user starts the program on another screen. They then have to look for the window and drag it over. The window should open on the monitor that holds the mouse pointer. It should keep its size and its relative place there, so that a centred window stays centred, and it should lie inside the work area whenever it fits. When the window already belongs to the pointer's monitor, its position should stay as it is today.

CreateMainWindow creates the dialog, loads the accelerators, calls DragAcceptFiles and then goes straight to ShowWindow. Nothing in between looks at the monitors, so the first position the user sees is the one that dialog creation gave. The plain creation path passes L"Sumbright" with nullptr as the owner, so there is no owner window whose screen the dialog could follow. On a desk with two screens, a user who starts the program on the second one can therefore find the window on the first.

I need some sign of where the user is working, and I take the mouse pointer. A double click on the icon, or a file dropped onto it, leaves the pointer on the screen that matters. The foreground window would be another candidate, but at start it may belong to the launcher or already have changed, so it is harder to predict. The pointer does have a weakness: someone who starts the program from the keyboard may have left the mouse on another screen. The window then opens beside the mouse, which I accept as a rule that is easy to explain.

The simplest placement would be to centre the window on the chosen monitor every time. I do not want that, because it would also move the window on a machine with a single monitor, and it would override whatever place the template asks for. So I first compare the monitor of the new window with the monitor under the pointer, and I return without moving anything when they are the same. With one screen they are always the same, so nothing changes there.

When the monitors differ, I have to carry the position across. Copying the distance from the left and top edges is not enough, because a window centred on a large screen would sit off centre on a small one and could even stick out. Instead I look at the free room along each axis, which is the length of the work area minus the length of the window, and I keep the share of it that lies before the window. A centred window then stays centred, and a window at an edge stays at that edge. One helper, CarryAcross, does this for a single axis and is called once for the horizontal and once for the vertical direction.

Take a first monitor with a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a second one from 1920 to 3200 and 0 to 984. A window of 600 by 400 is created at (660, 320), and the pointer is on the second monitor. Today the window is shown at (660, 320) on the first monitor. With the new code the horizontal free room goes from 1320 to 680, so the offset 660 becomes 340 and the left edge lands at 2260. The vertical free room goes from 640 to 584, so the offset 320 becomes 292. The window appears at (2260, 292), centred on the second monitor.

The same window created at (0, 0) goes to (1920, 0), the corner of the second work area. A monitor to the left of the primary one has negative coordinates, and the calculation handles that because it works with offsets from the start of each work area. With a work area from -1280 to 0, the centred window from the first example gets a left edge of -940.

Some sizes need a rule of their own. If the window is as long as the new work area or longer, it starts at the beginning of that area, so that the title bar stays within reach. If it had no free room in the old area, or began before that area, it also starts at the beginning of the new one. If it stuck out at the far end, it is placed against the far end of the new area. These checks come before the proportion is computed, so MulDiv never receives a zero divisor.

The system calls can fail, and a wrong position is no reason to refuse to start. If GetCursorPos, GetMonitorInfoW or GetWindowRect fails, the window stays where it was created and the start goes on. The return value of CreateMainWindow does not depend on the placement.

The move has to happen after the null check and before ShowWindow, so that a window that is still hidden does not visibly jump. It also precedes the start event, so the window is already in place if that event opens a progress dialog for a file. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because ShowWindow should remain the call that applies showCommand. If the program's manifest declares per-monitor DPI awareness, the move could also trigger a change of scale, and that still has to be checked.

The existing tests call CreateMainWindow with SW_SHOWNORMAL and should not notice the placement. A new test can put the pointer on a second monitor with SetCursorPos, create the window, and check that MonitorFromWindow returns that monitor and that the window's size is the usual one. It has to skip itself when there is only one monitor. A second check, which runs anywhere, puts the pointer on the monitor where the window normally opens and expects the same rectangle as before.

@@ -1,4 +1,4 @@
-// The main window: class, creation, start event, version label.
+// The main window: class, creation, choice of monitor, start event, version label.
 #include "app/main_window.h"
 
 #include <shellapi.h>
@@ -45,6 +45,21 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
+// Where a span of `length` at `position` in the old range starts in the new range. The free
+// room before and after it keeps its proportion: a centred span stays centred, one at an
+// edge stays at that edge. A span too long for the new range starts at its beginning.
+static int CarryAcross(int position, int length, int oldStart, int oldEnd, int newStart, int newEnd)
+{
+    int oldRoom = oldEnd - oldStart - length;
+    int newRoom = newEnd - newStart - length;
+    int offset = position - oldStart;
+    if (newRoom <= 0 || oldRoom <= 0 || offset <= 0)
+        return newStart;
+    if (offset >= oldRoom)
+        return newStart + newRoom;
+    return newStart + MulDiv(offset, newRoom, oldRoom);
+}
+
 static HWND CreateFromTemplate(HINSTANCE instance)
 {
     if (!DialogsUseNewerTypeface())
@@ -58,6 +73,38 @@
     return window;
 }
 
+// The monitor the user is taken to work on; null when the pointer cannot be read.
+static HMONITOR MonitorUnderPointer()
+{
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer))
+        return nullptr;
+    return MonitorFromPoint(pointer, DEFAULTTONEAREST);
+}
+
+// Moves the window to the monitor under the mouse pointer, at its size and its relative
+// place in the work area. It stays put when it is on that monitor already or a call fails.
+static void MoveToMonitorUnderPointer(HWND window)
+{
+    HMONITOR target = MonitorUnderPointer();
+    HMONITOR current = MonitorFromWindow(window, DEFAULTTONEAREST);
+    if (!target || target == current)
+        return;
+
+    MONITORINFO from = {};
+    from.cbSize = sizeof(from);
+    MONITORINFO to = from;
+    RECT frame = {};
+    if (!GetMonitorInfoW(current, &from) || !GetMonitorInfoW(target, &to) || !GetWindowRect(window, &frame))
+        return;
+
+    int left = CarryAcross(frame.left, frame.right - frame.left,
+                           from.rcWork.left, from.rcWork.right, to.rcWork.left, to.rcWork.right);
+    int top = CarryAcross(frame.top, frame.bottom - frame.top,
+                          from.rcWork.top, from.rcWork.bottom, to.rcWork.top, to.rcWork.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND CreateMainWindow(HINSTANCE instance, int showCommand)
 {
     s_instance = instance;
@@ -67,6 +114,8 @@
         return nullptr;
     g_accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCEL));
     DragAcceptFiles(window, TRUE);
+    // Before the window is shown, so that it does not jump.
+    MoveToMonitorUnderPointer(window);
     ShowWindow(window, showCommand);
     AppEvent(APPEV_START, 0, 0, window);
     return window;
